The profile tests hardly cover the UTF-16 side of the host interface. Insertions go out only as MsgInsertText, and searches are checked on the document model, never through MsgFind or MsgFindW with the case rules. MsgGetSelectedTextW is tried only with nothing selected, Cut is read back only as ANSI, and no tab is asked for its file name. A profile rule could hold for one form and break for the other unnoticed. Please check that both forms give the same results under both profiles, including a character outside the code page, and that the shared view names the active tab's file.

The host interface has pairs of messages that carry text: MsgInsertText and MsgInsertTextW, MsgFind and MsgFindW, MsgGetSelectedText and MsgGetSelectedTextW. The profiles change what these messages do, for example whether line breaks are kept or whether case matters. A rule that differs by profile should not also differ by form, and these tests are the natural place to say so.

The insertion cases are the clearest gap. The loop builds a TestEditor from c.before, sets the overwrite mode under sdk, places the caret or the selection, and sends c.text with MsgInsertText alone. Nothing there would fail if MsgInsertTextW ignored overwrite mode or normalised breaks under the wrong profile. Running each case once per message closes the gap without a second table, and the expected text c.after stays the single source for both forms.

The search cases have a different weakness. They call d.Find on a hostsim::Document, so they prove the matching rule but not that the window passes the flags and the pattern on to it. I keep that direct check, because it tells a fault in the model apart from a fault in the message handling. After it I send the same flags and pattern to an editor holding the same text, once as MsgFind and once as MsgFindW.

As an example, take the text Abc abc ABC ＡＢ 表ソ and the pattern abc with flag 0x1 under sdk. At present the only check is that d.Find reports column 0. With the new lines an editor receives the search in each form, and both must select a match that starts at column 0. Under classic the same input must give column 4 in all three checks. A search without a match leaves nothing selected, which I map to the -1 that the cases already use.

I read the result from the document's selection rather than from the message's return value. The model's contract is that a match is selected with the caret at its end, so the start of the selection is a firm thing to compare. What number the message itself returns on success still has to be checked, and the test does not need it. I set the caret to the start of the text before each search so that the result does not depend on where a new editor puts it.

To send either form from one loop I want a small helper that takes the text as std::wstring. It passes the pointer straight through for MsgInsertTextW and MsgFindW and converts with harness::Ansi for the other messages. The converted string is a temporary, but it lives until the end of the full expression, and SendMessageA has returned by then, so the pointer stays valid for the whole call. The insertion cases hold narrow text, so they go through harness::Wide first. Their characters all exist in code page 932, so the conversion there and back is lossless.

One alternative is a separate test for the wide messages with cases of its own. I prefer to extend the existing loops, because a second table would repeat the expectations and the two could drift apart. The failure message of each looped check also has to name the message number, since otherwise a broken case would not say which form broke. ProfileScope stays outside the inner loop, as the profile is the same for both forms, while the editor must be new for each message because the insertion changes its text.

For insertion, take abcd followed by CR LF and ef, with overwrite on, the caret at column 1 and XY sent with wParam 0. Today only MsgInsertText has to give aXYd on the first line. With the new lines MsgInsertTextW has to give the same. Overwrite mode belongs to the host and not to one editor, so the inner loop switches it off after each message just as the present code does after each case.

Cases that must also work in ANSI cannot show what the wide form is for. I therefore add a short check that inserts 한 and a line feed between a and b. That character is not in code page 932, so the comparison uses the document's UTF-16 text and not ed.Text(). Under sdk the text must keep the bare line feed, and under classic the break must become CR LF. I pass InsertAlways there, so that the outcome does not depend on the overwrite mode.

The selection test already confirms through ed.SelectedText() that Shift+Right selects ソ. Asking for the same selection with MsgGetSelectedText and MsgGetSelectedTextW shows that both buffers hold exactly that character and a terminator. I compare the contents only, because whether the returned count includes the terminator probably differs by profile when something is selected, and I do not want to guess at it.

Cut is checked through ClipboardAnsi, which reads CF_TEXT. A UTF-16 reader is at least as likely, so I read the clipboard with hostsim::ReadClipboardText as well, and expect 表ソ for the selection and x for the whole line. The helper returns a marker text when the clipboard holds no Unicode text, in the same spirit as the marker that ClipboardAnsi uses, so that a missing format gives a readable failure.

In the tab test the view answers MsgGetConfigName with Text and then with STK after a becomes active, but the file name is not asked for. MsgGetFilePath with HostFilePathQueryW must follow the active tab in the same way, so I compare its answer with b->PathW() before the switch and with a->PathW() after it. The queries come after the event checks that precede them and do not alter a document, so the expected event lists stay as they are. All of this rests on messages that the host already answers, so the host itself needs no change.

@@ -45,6 +45,30 @@
     }
     CloseClipboard();
     return text;
+}
+
+// The clipboard as a UTF-16 reader gets it.
+std::wstring ClipboardWide()
+{
+    std::wstring text;
+    if (!hostsim::ReadClipboardText(&text)) return L"(no text)";
+    return text;
+}
+
+// Sends a host message that carries text: as it is to the UTF-16 form, else in ANSI.
+void SendText(const TestEditor &ed, UINT message, WPARAM wParam, const std::wstring &text)
+{
+    bool wide = message == MsgInsertTextW || message == MsgFindW;
+    if (wide) Send(ed, message, wParam, (LPARAM)text.c_str());
+    else Send(ed, message, wParam, (LPARAM)harness::Ansi(text).c_str());
+}
+
+// The file name, in UTF-16, of the document that `window` answers for.
+std::wstring FilePathW(HWND window)
+{
+    wchar_t path[MAX_PATH] = L"";
+    SendMessageA(window, MsgGetFilePath, HostFilePathQueryW, (LPARAM)path);
+    return path;
 }
 
 // Sets the host's overwrite mode the way a user does, with the Insert key.
@@ -79,9 +103,19 @@
     for (const Case &c : cases) {
         ProfileScope profile(c.profile);
         hostsim::Document d;
-        d.SetText(L"Abc abc ABC ＡＢ 表ソ");
+        const std::wstring text = L"Abc abc ABC ＡＢ 表ソ";
+        d.SetText(text);
         bool found = d.Find(c.flags, c.pattern);
         EXPECT_EQ(found ? d.SelStart().col : -1, c.found) << c.profile << " " << c.flags;
+        // The same search through the window, in both forms of the message.
+        for (UINT message : {MsgFind, MsgFindW}) {
+            TestEditor ed(text);
+            ed.SetCaret(0, 0);
+            SendText(ed, message, (WPARAM)c.flags, c.pattern);
+            const hostsim::Document &doc = ed.Editor().Doc();
+            EXPECT_EQ(doc.HasSelection() ? doc.SelStart().col : -1, c.found)
+                << c.profile << " " << c.flags << " message " << message;
+        }
     }
 }
 
@@ -148,6 +182,10 @@
 
         harness::PressKey(ed.Window(), "Shift+Right"); // a keyboard selection
         EXPECT_EQ(ed.SelectedText(), "ソ") << name;
+        Send(ed, MsgGetSelectedText, sizeof buf, (LPARAM)buf);
+        EXPECT_STREQ(buf, "ソ") << name;
+        Send(ed, MsgGetSelectedTextW, 4, (LPARAM)wide);
+        EXPECT_STREQ(wide, L"ソ") << name;
         EXPECT_EQ(Send(ed, MsgGetSelectionType), sdk ? 0x11 : 1) << name;
         Send(ed, MsgExecCommand, HostSelectToLineEnd);
         EXPECT_EQ(Send(ed, MsgGetSelectionType), sdk ? 0x11 : 1) << name;
@@ -186,14 +224,25 @@
     };
     for (const Case &c : cases) {
         ProfileScope profile(c.profile);
-        TestEditor ed(c.before);
-        if (strcmp(c.profile, "sdk") == 0) SetOverwrite(ed, c.overwrite);
-        if (c.selectTo >= 0) ed.Select(c.line, c.col, c.line, c.selectTo);
-        else ed.SetCaret(c.line, c.col);
-        Send(ed, MsgInsertText, c.wParam, (LPARAM)c.text);
-        EXPECT_EQ(ed.Text(), c.after) << c.profile << " overwrite " << c.overwrite << " wParam " << c.wParam << " "
-                                      << c.before;
-        if (strcmp(c.profile, "sdk") == 0) SetOverwrite(ed, false);
+        for (UINT message : {MsgInsertText, MsgInsertTextW}) {
+            TestEditor ed(c.before);
+            if (strcmp(c.profile, "sdk") == 0) SetOverwrite(ed, c.overwrite);
+            if (c.selectTo >= 0) ed.Select(c.line, c.col, c.line, c.selectTo);
+            else ed.SetCaret(c.line, c.col);
+            SendText(ed, message, c.wParam, harness::Wide(c.text));
+            EXPECT_EQ(ed.Text(), c.after) << c.profile << " overwrite " << c.overwrite << " wParam " << c.wParam
+                                          << " message " << message << " " << c.before;
+            if (strcmp(c.profile, "sdk") == 0) SetOverwrite(ed, false);
+        }
+    }
+    // A character outside the code page arrives whole in the UTF-16 form.
+    for (const char *name : {"classic", "sdk"}) {
+        ProfileScope profile(name);
+        TestEditor ed("ab");
+        ed.SetCaret(0, 1);
+        SendText(ed, MsgInsertTextW, InsertAlways, L"한\n");
+        const std::wstring kept = L"a한\nb", converted = L"a한\r\nb";
+        EXPECT_EQ(ed.Editor().Doc().Text(), strcmp(name, "sdk") == 0 ? kept : converted) << name;
     }
 }
 
@@ -247,10 +296,12 @@
         ed.Select(0, 0, 0, 2);
         Send(ed, MsgExecCommand, HostCut);
         EXPECT_EQ(ClipboardAnsi(), "表ソ") << name;
+        EXPECT_EQ(ClipboardWide(), L"表ソ") << name;
         EXPECT_EQ(ed.Text(), "\r\nx") << name;
         ed.SetCaret(1, 0);
         Send(ed, MsgExecCommand, HostCut); // nothing selected: the whole line
         EXPECT_EQ(ClipboardAnsi(), "x") << name;
+        EXPECT_EQ(ClipboardWide(), L"x") << name;
         EXPECT_EQ(ed.Text(), "\r\n") << name;
     }
 }
@@ -330,12 +381,14 @@
     char config[HostPathBytes] = "";
     SendMessageA(view, MsgGetConfigName, 0, (LPARAM)config);
     EXPECT_STREQ(config, "Text");
+    EXPECT_EQ(FilePathW(view), b->PathW());
     reports.clear();
     host.Activate(a);
     host.Activate(a); // already current: nothing
     EXPECT_EQ(Bits(), (std::vector<UINT>{EventDocumentSwitched}));
     SendMessageA(view, MsgGetConfigName, 0, (LPARAM)config);
     EXPECT_STREQ(config, "STK");
+    EXPECT_EQ(FilePathW(view), a->PathW());
     EXPECT_EQ(SendMessageA(view, MsgGetLineCount, 1, 0), 2);
 
     reports.clear();
